The panel's row tables are edited by hand, and nothing notices when a row no longer fits its section. If the fixed widths grow too large, the sharing controls silently shrink, even to a negative width, and a tall row can run past the bottom of its section. We want the build to fail when a table row has either problem. The present layout must stay as it is.

Each entry in `allRows` names a section, a top, a height, a gap and a list of items. An item of width 0 shares equally what the fixed items and gaps leave of the section's inner width. The comment above `placeRow` says the fixed widths and gaps must leave room, because the shared width has no lower limit. That is a rule for whoever edits the tables, and nothing enforces it. The bottom of a row is not compared with its section's height either, so a mistake shows up only when someone looks at the panel.

The sequencer section is 804 wide and 204 high, so its inner width is 784. Sixteen sharing items with a gap of 4 leave 724 to share, which is 45 each after rounding down. Eighteen such items would get 39 each, and the program would still build. A row with 790 of fixed widths, one sharing item and a gap of 6 would give that item a width of -12. With a least width of 40, sixteen items need 640 plus 60 of gaps, which is 700 and passes. Eighteen need 720 plus 68, which is 788 and stops the build, as does the row with the negative width.

Everything the check needs is already a constant: `allRows` is `constexpr`, and so are the section boxes in the header. A `static_assert` can therefore test the tables during compilation, at no cost at run time. Clamping the shared width inside `placeRow` would be the other obvious approach, but it would only push the last items past the section's right margin and hide the table error. A runtime assertion would report the error later, and probably only in debug builds.

I count each sharing item at `minSharedWidth`, add the fixed widths and gaps, and compare the sum with the inner width. That is equivalent to requiring a rounded-down share of at least 40, and it also covers a row with only fixed items, without a division. Such a row may fill the inner width exactly, because the comparison is `<=`. The vertical test also allows a row to end exactly on the section's edge. The second sequencer row ends at 110 + 84 = 194, inside 204, while a height of 95 would end at 205 and fail. A section index outside the array also stops the build, since that access is not a constant expression.

The main panel passes its own bounds to `placeRow`, probably the same boxes, but the function accepts any row and rectangle. The comment therefore has to say that the guarantee covers the panel's own tables, while other input must still leave room itself. The calculation in `placeRow` does not change, so the existing rectangles stay the same. The assertion acts as its own test for the tables. A unit test could still pin the 45-pixel share, to show that the minimum of 40 is not used as a width.

@@ -60,6 +60,33 @@
     { section::tuneOutput, 34, 77, 5, tune1 },   { section::tuneOutput, 117, 77, 3, tune2 },
 };
 
+// The least width that a row of the tables may leave to each of its sharing items.
+constexpr int minSharedWidth = 40;
+
+// True when the items fit the section's inner width, with every sharing one at its least width,
+// and the row ends no lower than the section does.
+constexpr bool rowFits (const Row& row)
+{
+    const Box& box = sections[(size_t) row.section].bounds;
+
+    int needed = row.gap * ((int) row.items.size() - 1);
+    for (const auto& item : row.items)
+        needed += item.width > 0 ? item.width : minSharedWidth;
+
+    return needed <= box.w - 2 * sectionMargin && row.top + row.height <= box.h;
+}
+
+constexpr bool allRowsFit()
+{
+    for (const auto& row : allRows)
+        if (! rowFits (row))
+            return false;
+
+    return true;
+}
+
+static_assert (allRowsFit(), "A row of the panel is too wide for its section or ends below it");
+
 } // namespace
 
 std::span<const Row> rows() { return allRows; }
@@ -70,8 +97,8 @@
 }
 
 // The result has a rectangle for every item, empty places included, so its indices match
-// row.items. The fixed widths and gaps must leave room for the sharing items, because the shared
-// width has no lower limit.
+// row.items. The shared width has no lower limit here. The panel's own tables are checked against
+// minSharedWidth when compiling; any other row or bounds must leave room for the sharing items.
 std::vector<juce::Rectangle<int>> placeRow (const Row& row, juce::Rectangle<int> sectionBounds)
 {
     const int inner = sectionBounds.getWidth() - 2 * sectionMargin;
